When logos are compared, an unknown picture size is a `size` with a zero in it, and each user of `size_of` has to remember to ask `is_known` first. The pairing by MIME type and size, the size difference and the wording of a logo each repeat that check and work out the same sizes several times. `text_of` even has words for an unknown size that no report can contain. Please make an unknown size impossible to mistake for a real one, and simplify the code that depends on it. Pairings, difference kinds and reported texts must stay exactly as they are.

The root of the awkwardness is the return type of `size_of`. It always returns a `size`, and an unknown size is encoded as a width or height of 0. Nothing in the type says so; there is only the comment `0: not known` and the separate function `is_known`. Every user therefore has to combine two or three helpers correctly, and a user who forgets the check still gets code that compiles.

The repetition follows from that. In `compare`, the condition for a size difference calls `size_of` four times, twice for `is_known` and twice for `is_same`, and the message calls it twice more. `words_for` calls it once to ask whether the size is known and again to print it. The pairing lambda calls it twice for B's picture and once for A's, and A's size cannot change while B is searched.

The check has also been duplicated inside `text_of`, which answers "of unknown size" when `is_known` is false. Both users, `words_for` and the size message in `compare`, call `text_of` only after `is_known` has succeeded, so that wording never reaches a report. It suggests an output that does not exist, and somebody reading the code has to trace both users to find that out.

I will let `size_of` return `std::optional<size>`, with no value where the size is not known. The zero test then lives in one place, `is_known` has no purpose any more, and `text_of` can take a real size and simply print it. `std::optional` is already what `difference` uses for a day that may be absent, so it fits the surrounding code. I include `<optional>` directly because this code now uses it by name.

A smaller alternative is to keep the zeros and store `size_of(a)` and `size_of(b)` in locals. That would get rid of the repeated calls, but it would leave the convention that 0 means unknown, and the next user could still forget `is_known`. Another is a single helper that answers whether two pictures have known and equal sizes. That suits the pairing, but the size difference needs known and unequal sizes, and `words_for` needs only one size, so the zero checks would remain in both.

The rule for the two fixed types has to survive unchanged. A picture with neither dimension and type `logo_colour_square` gives 32 by 32, and `logo_colour_rectangle` gives 112 by 32. A picture with a single dimension does not take the fixed size. For example, a `logo_colour_square` with width 64 and height 0 gives `{64, 0}` today, which `is_known` rejects. With the new code it skips the fixed sizes, because the width is not 0, and then returns `std::nullopt` because the height is 0. Both versions treat it as unknown.

The pairing needs the most care, because two empty optionals compare equal. If the lambda only compared `size_of(of_b)` with A's size, two logos of unknown size and the same MIME type would suddenly be paired, which the comment above the lambda rules out. Take `a.png` and `b.png`, both `image/png` and both without dimensions or type. Today `is_known(size_of(of_b))` is false, so they are not paired, and `a.png` is reported as not in B. The new lambda first requires that A's size has a value, so it is false for this pair too. If only B's size is unknown, an empty optional is not equal to one with a value, and the pair is rejected as before.

For the size difference, take a logo with the same URL on both sides, a `logo_colour_square` without dimensions in A and a 64 by 64 picture in B. Today both sizes are known and unequal, and the text ends in "it is 64x64 instead of 32x32". With the new code both optionals have values, the values differ, and `text_of` prints the same numbers in the same order. If B gave no dimensions and no type either, its optional would be empty and no size difference would be reported, just as now.

Comparing two sizes becomes `operator==` in place of the `is_same` overload for `size`. The comparison of two optionals needs that operator, and it is found through the type of its arguments even though it sits beside `size` in this file. I write the unequal case in `compare` as a negated `==`, so that no second operator is needed for a single use.

The public signature of `picture_differences` does not change, so its user in the guide comparison gets the same kinds and texts. Tests through that function should pin down the cases where a slip would show: two unknown sizes with equal MIME types staying unpaired, a fixed type matching an explicit 32 by 32 under another URL, a picture with one dimension being named without a size, and the exact size text for 32x32 against 64x64. These should hold both before and after the change, which is the right property for a refactoring.

@@ -10,6 +10,7 @@
 #include "tools/compare/described_differences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/export/genre_names.h"
 #include "tools/text/utf8.h"
@@ -84,35 +85,33 @@
 }
 
 struct size {
-    unsigned width = 0, height = 0;  // 0: not known
+    unsigned width = 0, height = 0;  // pixels; size_of gives neither as 0
 };
 
-// Pictures of the two fixed types need not say their size (TS 102 818).
-size size_of(const picture& of) {
+bool operator==(const size& a, const size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Nothing where the size is not known. Pictures of the two fixed types need not say theirs
+// (TS 102 818).
+std::optional<size> size_of(const picture& of) {
     // Only a picture that gives neither dimension takes the fixed size; one that gives a single
-    // dimension keeps its own values and stays of unknown size.
+    // dimension is of unknown size.
     if (of.width == 0 && of.height == 0) {
-        if (of.type == "logo_colour_square") return {32, 32};
-        if (of.type == "logo_colour_rectangle") return {112, 32};
-    }
-    return {of.width, of.height};
-}
-
-bool is_known(const size& of) {
-    return of.width != 0 && of.height != 0;
-}
-
-bool is_same(const size& a, const size& b) {
-    return a.width == b.width && a.height == b.height;
+        if (of.type == "logo_colour_square") return size{32, 32};
+        if (of.type == "logo_colour_rectangle") return size{112, 32};
+    }
+    if (of.width == 0 || of.height == 0) return std::nullopt;
+    return size{of.width, of.height};
 }
 
 std::string text_of(const size& of) {
-    return is_known(of) ? std::to_string(of.width) + "x" + std::to_string(of.height) : "of unknown size";
+    return std::to_string(of.width) + "x" + std::to_string(of.height);
 }
 
 std::string words_for(const picture& of) {
-    return "logo " + in_quotes(of.url) +
-           (is_known(size_of(of)) ? ", " + text_of(size_of(of)) : std::string());
+    const std::optional<size> known = size_of(of);
+    return "logo " + in_quotes(of.url) + (known ? ", " + text_of(*known) : std::string());
 }
 
 class picture_comparison {
@@ -133,9 +132,10 @@
         for (const picture* const each : left) {
             // This second pass pairs only where both sizes are known and equal, so two pictures of
             // unknown size are never paired by MIME type alone.
+            const std::optional<size> size_in_a = size_of(*each);
             const picture* const other = taken([&](const picture& of_b) {
-                return of_b.mime == each->mime && is_known(size_of(of_b)) &&
-                       is_same(size_of(of_b), size_of(*each));
+                // Two unknown sizes compare equal, so A's has to be there.
+                return size_in_a && of_b.mime == each->mime && size_of(of_b) == size_in_a;
             });
             if (other == nullptr)
                 say(difference_kind::logo_missing, words_for(*each) + " is not in B");
@@ -167,9 +167,11 @@
         if (a.url != b.url) say(difference_kind::logo_name, name + ": its name in B is " + in_quotes(b.url));
         // A size difference is told only where both sizes are known, directly or through the fixed
         // types.
-        if (is_known(size_of(a)) && is_known(size_of(b)) && !is_same(size_of(a), size_of(b)))
+        const std::optional<size> size_in_a = size_of(a);
+        const std::optional<size> size_in_b = size_of(b);
+        if (size_in_a && size_in_b && !(*size_in_a == *size_in_b))
             say(difference_kind::logo_size,
-                name + ": it is " + text_of(size_of(b)) + " instead of " + text_of(size_of(a)));
+                name + ": it is " + text_of(*size_in_b) + " instead of " + text_of(*size_in_a));
         const bool in_a = a.content != nullptr;
         const bool in_b = b.content != nullptr;
         if (in_a && in_b) {
